The test comparing formats and pictures of many chapters with those of one document looks up a picture's size and writes it as width by height twice, once for paragraphs and once for inline pictures. Have that in one place, so the descriptions cannot drift apart, with the described text unchanged.

The comparison turns a book into a list of strings and checks that the list for the chapters equals the one for the whole document. Two of its loops deal with pictures. The paragraph loop takes an index, casts it to size_t, reads the size from book.pictures and formats width and height around an "x". The inline picture loop repeats the same lookup and the same format under other variable names. The paragraph loop also substitutes an empty QSize when the index is negative. As a result, a change to how a picture is described has to be made twice.

I move the lookup and the formatting together into a small function, PictureSize, which takes the book and the index and returns the finished text. Sharing only the QSize lookup would leave the "%4x%5" and "%2x%3" formats duplicated. Merging the two loops is no option, because a paragraph line also carries indent, spacing and alignment, while an inline line carries a position. The function can sit in front of the fixture class, since it needs nothing from the viewer.

The strings stay the same. For a paragraph whose picture is 16 by 4 pixels, the line ends in "16x4" both now and afterwards. A text paragraph has the index -1, and a default QSize is -1 by -1, so its line ends in "-1x-1" in both cases. An inline picture at position 120 that is 4 by 12 pixels gives "▣ 120 4x12" before and after. The size text is the last argument in both formats, so nothing substituted later can disturb it.

One difference exists only for invalid data: a negative index on an inline picture now yields "-1x-1", where today it indexes outside the vector. InlinePicture declares its index without a value for "no picture", so I do not expect that case. No new test is needed, because the existing EXPECT_EQ on the two descriptions exercises the function. That check compares like with like, however, so it would not notice a mistake in the format itself, and I check the format strings by reading them.

@@ -97,6 +97,13 @@
     for (int chapter = 0; chapter < kChapters; ++chapter)
         if (!leftOut.count(chapter)) headings << Heading(chapter);
     return headings;
+}
+
+// The size in pixels of the book's picture at the index, as "16x4"; "-1x-1" for the index
+// -1 of a paragraph that is no picture.
+QString PictureSize(const BookText& book, int32_t picture) {
+    const QSize size = picture >= 0 ? book.pictures[static_cast<size_t>(picture)].size : QSize();
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 class EpubManyChaptersTest : public testing::Test {
@@ -145,19 +152,14 @@
         }
         for (const Paragraph& paragraph : book.paragraphs) {
             const ParagraphFormat& format = book.paragraphFormats[static_cast<size_t>(paragraph.format)];
-            const QSize picture =
-                paragraph.picture >= 0 ? book.pictures[static_cast<size_t>(paragraph.picture)].size : QSize();
-            runs << QStringLiteral("¶ %1 %2 %3 %4x%5")
+            runs << QStringLiteral("¶ %1 %2 %3 %4")
                         .arg(format.leftIndent)
                         .arg(format.spaceBefore)
                         .arg(static_cast<int>(format.alignment))
-                        .arg(picture.width())
-                        .arg(picture.height());
+                        .arg(PictureSize(book, paragraph.picture));
         }
-        for (const InlinePicture& picture : book.inlinePictures) {
-            const QSize size = book.pictures[static_cast<size_t>(picture.picture)].size;
-            runs << QStringLiteral("▣ %1 %2x%3").arg(picture.position).arg(size.width()).arg(size.height());
-        }
+        for (const InlinePicture& picture : book.inlinePictures)
+            runs << QStringLiteral("▣ %1 %2").arg(picture.position).arg(PictureSize(book, picture.picture));
         return runs;
     };
     EXPECT_EQ(described(chapters), described(whole));
